An operator cannot ask a running server how it is doing. A monitor that sends `GET /health` gets the answer for an unknown path, and nothing tells how many workers are tied up in requests or long polls. That matters because the worker pool is fixed and an open poll keeps its worker.

`GET /health` should answer 200 with uncached JSON: `uptimeSeconds`, `workers`, `openRequests`, `openPolls`, `answered`, `failed` (answered with an error code) and `refused` (requests that got an error without the service's answer). It needs no session. Existing operations keep their answers.

The front registers one route, a `Post` for `/v1/<op>`, and hands each match to `service_.Handle`. Anything else falls through to the error handler, whose comment says that an unknown path still answers in the service's error form. So `GET /health` does get an HTTP answer today, but that answer is an error. A monitor can infer that the process is alive and nothing more.

The missing information matters because of the pool. `new_task_queue` makes an `httplib::ThreadPool` with a fixed number of workers, 128 by default. An open poll holds its worker for as long as it waits, and an idle keep-alive connection holds one as well. A server can therefore be short of workers while it does almost no work, and CPU load would not reveal that. The useful figures are how many requests are inside the service at this moment, how many of those are polls, and the pool size to compare them with.

The counters need a home that all handlers reach from any worker thread. Members of `HttpFront` would be the obvious place, but nothing outside these handlers needs the numbers, so I prefer to keep them out of the class's declaration. A small `FrontLoad` struct held by a `std::shared_ptr` works: the constructor creates it, and each lambda that needs it captures the pointer. The struct then lives as long as the handlers that use it. Its counters are atomics, because several workers change them at once and no compound update needs a mutex.

The number of open requests has to go down again however the handler ends. A plain increment before `service_.Handle` and a decrement after it would leave the count too high for good if `Handle` ever threw. I use a scoped object, `OpenRequest`, whose destructor does the decrement. It also takes a flag for polls, which I get by comparing `op` with `net::wire::PollRequest::kOp`, so the operation's name is not spelled a second time here.

`answered` and `failed` are updated directly after `Handle` returns, and `failed` follows `reply.code`, which is 0 on success. `refused` belongs in the error handler, after the existing check for a body that is already filled. That check returns `Unhandled` when the service has already written its own error, so such a reply is not counted as refused. What remains is what httplib turned down itself, such as a body over the cap or an unknown path. If `Handle` threw and httplib turned that into an empty error response, it would probably land there too, which is why I describe `refused` as requests without the service's answer.

Take a fresh server with 128 workers and one client that holds a `push/poll` open. Under the present lines `GET /health` matches no route and gets the error for an unknown path. Under the new lines it answers 200 with `workers` 128, `openRequests` 1, `openPolls` 1, and `answered`, `failed` and `refused` all 0. Once the poll returns successfully, the next call shows `openRequests` 0, `openPolls` 0 and `answered` 1.

As a second example, a login with a wrong password that the service answers with code 1003 raises both `answered` and `failed` by 1 and leaves `refused` alone. A request to an unknown path raises `refused` by 1 and leaves the other two. A client sees the same status and body as before in both cases, because the counting touches neither `reply` nor `response`.

For the body I follow the way the program already describes its JSON: a struct with a `Visit`, written by `net::wire::Serialize`. That avoids assembling text by hand and keeps the camel-case keys of the other answers. The struct stays local to this code, since the game's client has no use for it. I include `backend_wire.h` and `wire_codec.h` directly, although the service's header already brings them in, because the code now names things from both.

There are limits worth stating in a comment. The health request itself is not counted in `openRequests`, because only the `Post` handler creates an `OpenRequest`. Idle keep-alive connections are not counted either, although they hold workers, so `openRequests` is a lower bound on the workers in use. The health request also needs a worker of its own, so with a full pool it waits its turn. A monitor should treat a timeout as a sign of that rather than assume that the process has died.

The counters are read one after another, not as a single snapshot. A poll that starts between two reads can make `openPolls` exceed `openRequests` for one answer. A mutex on every request would be a poor price for removing that in a monitoring figure. I do send `Cache-Control: no-store`, because a stale answer from a proxy would be misleading. The uptime uses `steady_clock`, so changes to the system time do not disturb it.

A test should check that `GET /health` answers 200 without an `Authorization` header and that `workers` equals the configured number. It should then hold a poll open from another thread, wait until `openPolls` reads 1, let the poll finish and expect both open counts to be 0. One failing operation and one unknown path should pin down the split between `failed` and `refused`. The handler finishes counting before httplib writes the response, so once a client has its answer the next health call includes it.

@@ -3,14 +3,76 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 #include "platform/core/log.h"
+#include "platform/net/backend_wire.h"
+#include "platform/net/wire_codec.h"
 #include "server/backend_service.h"
 
 namespace server {
 namespace {
+
+// What the front is answering now and has answered so far; the handlers share it.
+struct FrontLoad {
+  const std::chrono::steady_clock::time_point created = std::chrono::steady_clock::now();
+  std::atomic<int32_t> open{0};  // operations inside the service now, polls included
+  std::atomic<int32_t> open_polls{0};
+  std::atomic<int64_t> answered{0};  // operations the service answered, failures included
+  std::atomic<int64_t> failed{0};    // of those, the ones answered with an error code
+  std::atomic<int64_t> refused{0};   // errors sent without an answer of the service
+};
+
+// Counts one operation as open while it lives, however its handler ends.
+class OpenRequest {
+ public:
+  OpenRequest(FrontLoad& load, bool is_poll) : load_(load), is_poll_(is_poll) {
+    ++load_.open;
+    if (is_poll_) ++load_.open_polls;
+  }
+  ~OpenRequest() {
+    if (is_poll_) --load_.open_polls;
+    --load_.open;
+  }
+  OpenRequest(const OpenRequest&) = delete;
+  OpenRequest& operator=(const OpenRequest&) = delete;
+
+ private:
+  FrontLoad& load_;
+  const bool is_poll_;
+};
+
+// The answer of `GET /health`. Idle keep-alive connections hold workers too but are not
+// counted, so openRequests is the least number of workers in use.
+struct HealthAnswer {
+  int64_t uptimeSeconds = 0;
+  int32_t workers = 0;
+  int32_t openRequests = 0;
+  int32_t openPolls = 0;
+  int64_t answered = 0;
+  int64_t failed = 0;
+  int64_t refused = 0;
+  template <class V>
+  void Visit(V& v) {
+    v("uptimeSeconds", uptimeSeconds);
+    v("workers", workers);
+    v("openRequests", openRequests);
+    v("openPolls", openPolls);
+    v("answered", answered);
+    v("failed", failed);
+    v("refused", refused);
+  }
+};
+
+HealthAnswer HealthOf(const FrontLoad& load, int workers) {
+  const auto up = std::chrono::steady_clock::now() - load.created;
+  return HealthAnswer{std::chrono::duration_cast<std::chrono::seconds>(up).count(), workers, load.open.load(),
+                      load.open_polls.load(), load.answered.load(), load.failed.load(), load.refused.load()};
+}
 
 std::string BearerOf(const httplib::Request& request) {
   const std::string header = request.get_header_value("Authorization");
@@ -29,6 +91,7 @@
 
 HttpFront::HttpFront(BackendService& service, HttpOptions options)
     : service_(service), options_(std::move(options)), http_(std::make_unique<httplib::Server>()) {
+  const auto load = std::make_shared<FrontLoad>();
   const int workers = options_.workers;
   http_->new_task_queue = [workers] { return new httplib::ThreadPool(static_cast<size_t>(workers)); };
   http_->set_payload_max_length(options_.max_body);
@@ -44,10 +107,13 @@
     listen_socket_ = socket;
   });
 
-  http_->Post(R"(/v1/([a-z\-]+/[a-z\-]+))", [this](const httplib::Request& request, httplib::Response& response) {
+  http_->Post(R"(/v1/([a-z\-]+/[a-z\-]+))", [this, load](const httplib::Request& request, httplib::Response& response) {
     const auto started = std::chrono::steady_clock::now();
     const std::string op = request.matches[1];
+    const OpenRequest open(*load, op == net::wire::PollRequest::kOp);
     Reply reply = service_.Handle(op, request.body, BearerOf(request), request.remote_addr);
+    ++load->answered;
+    if (reply.code != 0) ++load->failed;
     response.status = reply.status;
     response.set_content(reply.body, "application/json");
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
@@ -56,10 +122,17 @@
                                   (reply.code ? " code " + std::to_string(reply.code) : std::string()) + " " +
                                   std::to_string(static_cast<int>(ms * 1000)) + " us");
   });
+  // For monitors: takes a worker like any request, so with all of them held it waits too.
+  http_->Get("/health", [load, workers](const httplib::Request&, httplib::Response& response) {
+    response.set_header("Cache-Control", "no-store");
+    response.set_content(net::wire::Serialize(HealthOf(*load, workers)), "application/json");
+  });
   // Whatever httplib refused on its own (a body over the cap, a bad request line, an
   // unknown path) still answers in the service's error form.
-  http_->set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& response) {
+  http_->set_error_handler(httplib::Server::HandlerWithResponse(
+      [load](const httplib::Request&, httplib::Response& response) {
     if (!response.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
+    ++load->refused;
     if (response.status == 413) {
       SendError(response, net::BackendCode::BodyTooLarge, "The request is too large.", 413);
     } else {
